SetLength on a file opened only for reading throws a CFileException that blames the path, although the real reason is that the file may not be written. A length or ReadAt offset too large for the system's file offset type is not reported as such either. These failures should carry the accessDenied and badSeek causes, so that users are told what actually went wrong.

SetLength casts its unsigned 64-bit length to off_t, calls ftruncate and hands any errno straight to Throw. POSIX allows ftruncate to answer either EBADF or EINVAL when the descriptor is not open for writing, and Linux answers EINVAL. That number probably maps to badPath in OsErrorToCause, which suits a failed open but not a file that is already open. The class promises accessDenied for writing a file opened for reading only, and changing the length is a write in every sense a user cares about.

The cast is the second problem. SetLength(UINT64_MAX) becomes an off_t of -1, so ftruncate fails with EINVAL and the user again hears about a bad path. Where off_t has only 32 bits it is worse: a length of 4294967300 turns into 4, and the call would cut the file to four bytes without any error. ReadAt also takes an unsigned 64-bit offset and starts ReadFully without checking its range, so the conversion further down probably has the same weakness. I want both functions to refuse such a value before any system call, with cause badSeek and EINVAL as the error number. A small FitsOffset helper converts the value to off_t and checks that the result is neither negative nor different from the original.

For the read-only case I cannot simply treat every EINVAL from ftruncate as denied access, because a descriptor that does not support truncation, such as a device, can give the same number. So after a failure I save errno and ask fcntl for the descriptor's access mode. Only EINVAL together with O_RDONLY becomes accessDenied. Everything else goes to ThrowTransfer, which is meant for access errors and should turn the EBADF answer into accessDenied as well. Changing OsErrorToCause itself would be the wrong place, since it sees only a number and other calls depend on its mapping. Testing the mode before ftruncate would also work, but it would cost an extra system call on each successful SetLength.

In ReadAt the range check applies only when count is above zero, because a read of zero bytes has no need of the offset and should not begin to throw. In SetLength the range check comes first, so an oversized length on a read-only file is reported as badSeek. The error number of the original failure is kept in the exception, so only the cause differs for a caller that looks at both.

A test should open an existing file with modeRead, call SetLength(4), and expect accessDenied with the file's length unchanged. Another should call SetLength(UINT64_MAX) on a writable file and expect badSeek, again with the length unchanged. ReadAt at offset UINT64_MAX with a count of 1 should throw badSeek, while the same offset with a count of 0 should return 0. Ordinary calls, such as SetLength(4) followed by SetLength(12) on a writable file, pass the range check and reach ftruncate with the same values as now.

@@ -173,6 +173,13 @@
   return static_cast<std::ptrdiff_t>(total);
 }
 
+// Whether off_t can hold value. Above its maximum the conversion gives a negative number or, where
+// off_t has 32 bits, a different and much smaller one.
+bool FitsOffset(std::uint64_t value) {
+  const off_t offset = static_cast<off_t>(value);
+  return offset >= 0 && static_cast<std::uint64_t>(offset) == value;
+}
+
 }  // namespace
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
@@ -186,6 +193,9 @@
 
 std::size_t CFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   if (m_fd < 0) Throw(EBADF);
+  // A read of no bytes does not use the offset, so it succeeds whatever the offset is.
+  if (count > 0 && !FitsOffset(offset))
+    throw CFileException(CFileException::badSeek, EINVAL, m_strPath);
   const std::ptrdiff_t got =
       ReadFully(buffer, count, [this, offset](char* out, std::size_t n, std::size_t done) {
         // The offset advances with the bytes already read: from 100, after a first piece of 4, the
@@ -216,8 +226,20 @@
 
 void CFile::SetLength(std::uint64_t length) {
   if (m_fd < 0) Throw(EBADF);
+  // Refused before the call, which could otherwise cut the file to a wrong length.
+  if (!FitsOffset(length)) throw CFileException(CFileException::badSeek, EINVAL, m_strPath);
   // The position does not move, even when the file becomes shorter than it.
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) Throw(errno);
+  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    const int err = errno;
+    // On a file opened for reading, ftruncate may give EINVAL where write gives EBADF. A
+    // descriptor that cannot be truncated at all gives EINVAL too, so the access mode decides.
+    if (err == EINVAL) {
+      const int mode = ::fcntl(m_fd, F_GETFL);
+      if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY)
+        throw CFileException(CFileException::accessDenied, err, m_strPath);
+    }
+    ThrowTransfer(err);
+  }
 }
 
 void CFile::Flush() {
